The week tests cover the day and number lookups, but nothing in them calls `SemanaDoBoletim`, which finds the week a stored bulletin names. Its rule matters most around New Year, when two years hold a week of the same number and a wrong pick puts a bulletin under the wrong year. Please cover it: the week holding the day wins, otherwise the week of that number in the day's year, otherwise none. The day and number lookups also have their found weeks checked only in part. Year, number, both dates and description should be verified there too.

The lookups at the end of this test file call `shell::SemanaDaData` and `shell::SemanaDoNumero` directly, and the class comment says as much: the day and number lookups. `shell/SemanaEpidemiologica.h` declares a third one, `SemanaDoBoletim`, which takes a number and a day. No case covers it here, although it has the most involved rule of the three.

That rule has two steps. First comes the week of the given number whose days hold the bulletin's day. If there is none, the week of that number in the day's calendar year is taken. The two steps can disagree only when a week crosses New Year, so cases from the middle of a year would pass even if the first step did not exist. The calendar in the test therefore has to include weeks that cross the boundary, along with another week of the same number that a wrong implementation could pick.

The second gap is in the checks on a found week. For 2 January 2024, the present lines compare `descricao` with "SE 01/2024" and `inicio` with 31 December 2023. For number 2 of 2024 they compare only `descricao`. Neither looks at `ano` or `fim`. A result with the right description and start but with `ano` left at its default of 0 passes today. Once the whole week is compared, the same result fails, because 2024 is expected and 0 is found.

I put the comparison in one fixture helper, `expectSemana`, because three lookups return the same optional structure and repeating five expectations after each call would hide what differs between them. It asserts first that a week is present, so an absent week is never dereferenced, and it traces the expected description so that a failure inside the helper still shows which week was meant. The two checks made on the January week and the description check on the second week survive inside it with the same expected values.

For the bulletin lookup I store four weeks: 53 of 2020, which runs from 27 December 2020 to 2 January 2021; 1 of 2023; 1 of 2024, which begins on 31 December 2023; and 2 of 2024. Number 1 on 31 December 2023 is the telling input. The day's year is 2023, and a week 1 of 2023 is stored, so a lookup by year alone returns that week. The documented rule gives week 1 of 2024, because its days hold 31 December. No present check would notice the difference, while the new case expects 2024.

The opposite direction needs its own input. Number 53 on 1 January 2021 must find the week stored under 2020, and there is no week 53 of 2021 to fall back on, so a lookup by year alone returns none. I also ask for 2 January 2021, the last day of that week. The last day is stored at midnight, so this case checks that the closing day still counts as part of the week.

The fallback has to be pinned as well. On 30 December 2023, number 1 is held by no stored week 1, since the 2024 one begins a day later, so the answer is week 1 of 2023. On 7 January 2024, the day after week 1 of 2024 ends, the fallback returns that same week by year. Number 2 on 3 January 2024 is a useful mix: the day lies in week 1, yet the bulletin names number 2, so week 2 of 2024 is expected and the number is not overridden by the day.

Three inputs must find nothing. Number 53 on 3 January 2021 is one day past the stored week, and 2021 has no week 53. Number 1 in June 2022 has no week in that year. Number 3 on 10 January 2024 names a number that is not stored, even though the day itself lies in week 2. These cases guard against a fallback that drifts to another year or another number.

A table suits these inputs, as it does in the day lookup, with a year of 0 standing for no week. I compare the year and the number for each row, since the year alone would not tell week 1 from week 2 of 2024. After the table, one week from each step is compared in full, so the dates and the description are covered whichever way the week was found.

The two comments describing the scope of the tests become incomplete once bulletins are covered, so I update both, and I include `<optional>` because the helper names that type itself. The expectations for bulletins rest on the contract in the header. I assume the lookups fill `ano` and `fim` from the stored row, which is probably so given that the structure declares them and the number lookup takes the stored year.

@@ -1,18 +1,19 @@
-// The epidemiological-week calendar and the day's-week lookups.
+// The epidemiological-week calendar and the lookups of a day's week and of a bulletin's week.
 #include "entomology/SemEpid.h"
 #include "shell/SemanaEpidemiologica.h"
 #include "tests/shell_registers/Fixture.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace murva;
 using entomology::TfrmSemEpid;
 
 namespace {
 
-// Drives the week screen through its own fields and buttons, then calls the day and number lookups
-// directly. Rows come either from addWeek, which bypasses the form, or from typeWeek, which goes
+// Drives the week screen through its own fields and buttons, then calls the day, number and bulletin
+// lookups directly. Rows come either from addWeek, which bypasses the form, or from typeWeek, which goes
 // through it; the recorded dialogs and the form's list show the outcome. The query or insert
 // button has to be pressed before the year is entered, since the year's exit handler reports an
 // empty year in one mode and stays silent in the other.
@@ -24,6 +25,19 @@
         // and a lookup on that day must still match.
         exec("INSERT INTO qe701007 (nrideano, nridesep, dtinisep, dtfimsep, dsidesep) VALUES (:a, :s, :i, :f, :d)",
              {{"a", ano}, {"s", semana}, {"i", ini.startOfDay()}, {"f", fim.startOfDay()}, {"d", desc}});
+    }
+
+    // Compares the whole week found: the number alone does not tell one year's week from another's.
+    static void expectSemana(const std::optional<shell::SemanaEpidemiologica> &s, int ano, int numero,
+                             const QDate &ini, const QDate &fim, const QString &desc)
+    {
+        SCOPED_TRACE(desc.toStdString());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->ano, ano);
+        EXPECT_EQ(s->numero, numero);
+        EXPECT_EQ(s->inicio, ini);
+        EXPECT_EQ(s->fim, fim);
+        EXPECT_EQ(s->descricao, desc);
     }
 
     // Leaves the year alone: it must already be entered, with the insert mode open, before the
@@ -116,15 +130,37 @@
         const auto s = shell::SemanaDaData(db(), c.dia);
         EXPECT_EQ(s ? s->numero : 0, c.semana) << c.dia.toString(Qt::ISODate).toStdString();
     }
-    const auto primeira = shell::SemanaDaData(db(), {2024, 1, 2});
-    ASSERT_TRUE(primeira);
-    EXPECT_EQ(primeira->descricao, "SE 01/2024");
     // The week of 2 January 2024 begins in the previous calendar year.
-    EXPECT_EQ(primeira->inicio, QDate(2023, 12, 31));
+    expectSemana(shell::SemanaDaData(db(), {2024, 1, 2}), 2024, 1, {2023, 12, 31}, {2024, 1, 6}, "SE 01/2024");
 
     // Found again by number and year.
-    const auto denovo = shell::SemanaDoNumero(db(), 2, 2024);
-    ASSERT_TRUE(denovo);
-    EXPECT_EQ(denovo->descricao, "SE 02/2024");
+    expectSemana(shell::SemanaDoNumero(db(), 2, 2024), 2024, 2, {2024, 1, 7}, {2024, 1, 13}, "SE 02/2024");
     EXPECT_FALSE(shell::SemanaDoNumero(db(), 2, 2023));
 }
+
+TEST_F(Weeks, BulletinLookupTakesTheWeekHoldingTheDayElseThatOfTheDaysYear)
+{
+    addWeek(2020, 53, {2020, 12, 27}, {2021, 1, 2}, "SE 53/2020");
+    addWeek(2023, 1, {2023, 1, 1}, {2023, 1, 7}, "SE 01/2023");
+    addWeek(2024, 1, {2023, 12, 31}, {2024, 1, 6}, "SE 01/2024");
+    addWeek(2024, 2, {2024, 1, 7}, {2024, 1, 13}, "SE 02/2024");
+    struct Case {
+        int numero;
+        QDate dia;
+        int ano; // of the week found; 0: none
+    };
+    // First the days held by a week stored under another year than their own, then the days that
+    // fall back on their own year, then those that find nothing either way.
+    for (const Case &c : {Case{53, {2021, 1, 1}, 2020}, Case{53, {2021, 1, 2}, 2020}, Case{1, {2023, 12, 31}, 2024},
+                          Case{1, {2023, 12, 30}, 2023}, Case{1, {2024, 1, 7}, 2024}, Case{2, {2024, 1, 3}, 2024},
+                          Case{53, {2021, 1, 3}, 0}, Case{1, {2022, 6, 15}, 0}, Case{3, {2024, 1, 10}, 0}}) {
+        SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
+        const auto s = shell::SemanaDoBoletim(db(), c.numero, c.dia);
+        EXPECT_EQ(s ? s->ano : 0, c.ano) << "number " << c.numero;
+        EXPECT_EQ(s ? s->numero : 0, c.ano ? c.numero : 0);
+    }
+    // One week of each way, whole.
+    expectSemana(shell::SemanaDoBoletim(db(), 53, {2021, 1, 1}), 2020, 53, {2020, 12, 27}, {2021, 1, 2},
+                 "SE 53/2020");
+    expectSemana(shell::SemanaDoBoletim(db(), 1, {2023, 12, 30}), 2023, 1, {2023, 1, 1}, {2023, 1, 7}, "SE 01/2023");
+}
